Several tests here claim to cover simultaneous work: two first requests that share one device setup, two downloads through separate adapters, and several downloads through one entry. In fact, each operation starts only after the previous one has finished, so the races and interleaving these tests are meant to exercise never happen, and the tests pass regardless. Make these operations really overlap, with results still returned in call order, and add a test that fails if they run one after another again. Existing expectations must stay as they are.

Three coroutines in this test code promise concurrency: `TwoAtOnce`, `WgFetchBoth` and `WgFetchMany`. All three have the same shape. They call `asio::co_spawn` with `asio::use_awaitable` for each operation, keep the returned objects, and then `co_await` them in order. That reads like starting futures and joining them later, but an Asio awaitable does not behave like a future.

An `asio::awaitable` is lazy: its body runs only once something awaits it or a completion handler drives it. With `use_awaitable` as the token, the initiation of `co_spawn` is itself wrapped in such an awaitable. Creating `f1` and `f2` therefore starts nothing. The first operation starts at `co_await std::move(f1)`, and the second at `co_await std::move(f2)`, by which time the first is over. The present comment "outlives the lazy tasks" even hints at this.

Take `TwoAtOnce` under the present lines. The first `ListenPacketContext` runs to its end, setup of the device included, and then the second begins. `SetupsForTest()` is 1, but an adapter with no protection against two simultaneous first requests would give 1 as well. The present comment says that the second request finds the device already configured, which is exactly the easy case. The adapter's header declares a semaphore named `init_mutex_`, presumably for the harder one.

The downloads have the same weakness. With `k` equal to 4, `WgFetchMany` has one download running at any moment, so the test above which the comment speaks of sealing and opening on several of the engine's contexts never has two streams in flight. `WgFetchBoth` fetches through the first adapter, finishes, and only then touches the second, so packets of the two entries never have a chance to get mixed up.

The smallest repair would be to start the operations differently in each of the three places. That repeats a counter, a result buffer and a wait three times, and this is code that is easy to get subtly wrong, as the present state shows. I prefer one template, `AtOnce`, that takes a vector of tasks and returns a vector of results. The three coroutines then only say which tasks they want.

Inside `AtOnce`, each task goes to `co_spawn` with a completion handler instead of `use_awaitable`. A handler gives `co_spawn` everything it needs to launch the task straight away, so all of them are launched before `AtOnce` waits for any. The handler stores its result at the task's own index and decrements a counter. Results thus come back in call order, whichever task finishes first, and the callers can keep indexing them as they do today.

Asio's parallel groups and the awaitable operators would be alternatives. The operators combine a number of operands fixed in the source, which does not suit a `k` chosen at run time. The form of parallel group that takes a range depends on the Boost release, and I would have to check which one the program builds with. A `steady_timer` used as a signal works with the parts of Asio already in use here, plus `redirect_error`, for which I include its header explicitly.

The timer is set to the latest possible time point, and the last handler cancels it. One edge case matters: depending on the Asio version, `co_spawn` may run a task inline, so every task could finish before the wait begins. Cancelling a timer nobody waits on has no effect, and a wait started afterwards would then never end. For that reason `AtOnce` checks `left` before it waits. An empty vector also passes that check at once and gives an empty result.

The handlers capture the local variables of `AtOnce` by reference. That is safe because the coroutine does not leave its frame until `left` reaches zero, and the last handler touches nothing after it cancels the timer. The variables have no lock, so the executor must be single-threaded. The test loop is probably run by the one thread that calls `Run`, but this is worth confirming, and I state the requirement in the comment.

An exception needs some care too. Today, one thrown in a spawned operation surfaces at the matching `co_await`. A handler that ignored its `std::exception_ptr` would turn a crash into a strange default result. I keep the first exception and rethrow it once all tasks have ended. Waiting for the others first is necessary, since their handlers still refer to the frame.

Result types deserve a thought as well. A packet connection is held in a `unique_ptr`, so its `Result` can be moved but not copied. I keep the results in `std::optional` slots, fill them with `emplace`, and move them out at the end. `TwoAtOnce` has to remain a coroutine that awaits the group itself, because `ListenPacketContext` takes the context and the metadata by reference. Both must stay in a living frame until the two requests are done. The download tasks take their arguments by value and do not have that constraint.

The helper also needs a test of its own, because the existing expectations cannot tell overlap from sequence. I use three small tasks that each increment a shared counter and then wait until it reaches 3, for at most 500 polls of 10 ms. If the tasks run one after another, the first sees 1 and gives up with -1 after about 5 seconds, the second sees 2 and also returns -1, and the third returns its id. The result is then -1, -1, 2. When they overlap, it is 0, 1, 2.

The same test pins down the order. After they have met, each task sleeps for 20 ms times `want - id`, so task 0 stays for 60 ms, task 1 for 40 ms and task 2 for 20 ms. They normally finish in reverse, and a helper that appended results as they arrived would return 2, 1, 0. The expected vector holds however the timers fall on a slow machine, because the results are stored by index.

The existing checks keep their values: both sessions succeed, the setup count stays 1, and the hashes are still compared with the same bodies. They simply become harder to satisfy, since the setup is now contended and streams share the device while it works. I expect the adapter to cope, given its semaphore, but this is the first time these tests ask it to. The comment about the second request has to change, because that request may now arrive before the setup is finished.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <boost/asio/redirect_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/base64/base64.h"
@@ -128,6 +131,65 @@
 std::string Entry(const std::string& extra) {
   return "name: wg\nserver: 127.0.0.1\nport: 51820\nprivate-key: " + WgB64(kPriv) + "\npublic-key: " + WgB64(kPub1) +
          "\n" + extra;
+}
+
+// Runs the tasks side by side on the caller's executor and returns their results in the order of
+// `tasks`, whichever ends first. An awaitable starts only when it is awaited, and co_spawn with
+// use_awaitable gives just another awaitable, so awaiting those in turn would run the tasks one
+// after another. With a completion handler co_spawn starts the task by itself. The executor must be
+// single-threaded: the handlers and this frame share their variables without a lock.
+template <class T>
+Task<std::vector<T>> AtOnce(std::vector<Task<T>> tasks) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::optional<T>> results(tasks.size());
+  std::exception_ptr error;
+  std::size_t left = tasks.size();
+  // Never expires; the last task to end cancels it.
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    asio::co_spawn(ex, std::move(tasks[i]), [&, i](std::exception_ptr e, T result) {
+      if (e && !error) error = e;
+      results[i].emplace(std::move(result));
+      if (--left == 0) done.cancel();
+    });
+  }
+  // Tasks that end without suspending may all be over by now, and the cancellation with them.
+  while (left > 0) {
+    boost::system::error_code canceled;
+    co_await done.async_wait(asio::redirect_error(asio::use_awaitable, canceled));
+  }
+  if (error) std::rethrow_exception(error);
+  std::vector<T> out;
+  for (auto& r : results) out.push_back(std::move(*r));
+  co_return out;
+}
+
+// Gives `id` when `want` tasks have started while this one runs, or -1 when they have not within
+// about 5 seconds.
+Task<int> MeetOthers(std::shared_ptr<int> started, int want, int id) {
+  ++*started;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (int i = 0; i < 500 && *started < want; ++i) {
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  const bool met = *started >= want;
+  // A lower id stays longer, so the tasks end in the reverse of their order in the vector.
+  timer.expires_after(std::chrono::milliseconds(20 * (want - id)));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return met ? id : -1;
+}
+
+// The tests of simultaneous requests rest on this: run one after another, the first two tasks
+// would wait in vain and give -1.
+TEST(WireGuardAdapter, AtOnceRunsItsTasksSideBySide) {
+  zentra::testing::IoLoop loop;
+  auto started = std::make_shared<int>(0);
+  std::vector<Task<int>> tasks;
+  for (int id = 0; id < 3; ++id) tasks.push_back(MeetOthers(started, 3, id));
+  const auto got = loop.Run(AtOnce(std::move(tasks)));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 // Every entry in the table must be refused by the constructor, before any request and with no
@@ -269,14 +331,10 @@
 // metadata and the context live in this coroutine's frame, which matters because
 // ListenPacketContext takes the last two by reference and uses them while it is suspended.
 Task<std::vector<Result<constant::PacketConnPtr>>> TwoAtOnce(std::shared_ptr<WireGuard> a, constant::Metadata m) {
-  auto ex = co_await asio::this_coro::executor;
-  const auto background = context::Context::Background();  // outlives the lazy tasks
-  auto f1 = asio::co_spawn(ex, a->ListenPacketContext(background, m), asio::use_awaitable);
-  auto f2 = asio::co_spawn(ex, a->ListenPacketContext(background, m), asio::use_awaitable);
-  std::vector<Result<constant::PacketConnPtr>> out;
-  out.push_back(co_await std::move(f1));
-  out.push_back(co_await std::move(f2));
-  co_return out;
+  const auto background = context::Context::Background();  // outlives the tasks
+  std::vector<Task<Result<constant::PacketConnPtr>>> tasks;
+  for (int i = 0; i < 2; ++i) tasks.push_back(a->ListenPacketContext(background, m));
+  co_return co_await AtOnce(std::move(tasks));
 }
 
 // The metadata carries an address and no host name, so the destination itself needs no lookup. The
@@ -301,8 +359,8 @@
   auto both = loop.Run(TwoAtOnce(*a, UdpTo("10.0.0.1", 53)));
   EXPECT_TRUE(both[0]);
   EXPECT_TRUE(both[1]);
-  // The second request finds the device already configured and must not give it the full text
-  // again.
+  // Both requests are under way before the device is known to be configured. The one that comes to
+  // the setup second must not give the device the full text again.
   EXPECT_EQ((*a)->SetupsForTest(), 1);
 
   // A text the device refuses is kept and returned to every later request.
@@ -647,13 +705,10 @@
 // Both downloads at once, each through its own adapter.
 Task<std::vector<std::string>> WgFetchBoth(std::shared_ptr<WireGuard> a1, constant::Metadata m1,
                                            std::shared_ptr<WireGuard> a2, constant::Metadata m2, std::size_t n) {
-  auto ex = co_await asio::this_coro::executor;
-  auto f1 = asio::co_spawn(ex, WgFetch(a1, m1, n), asio::use_awaitable);
-  auto f2 = asio::co_spawn(ex, WgFetch(a2, m2, n), asio::use_awaitable);
-  std::vector<std::string> out;
-  out.push_back(co_await std::move(f1));
-  out.push_back(co_await std::move(f2));
-  co_return out;
+  std::vector<Task<std::string>> tasks;
+  tasks.push_back(WgFetch(a1, m1, n));
+  tasks.push_back(WgFetch(a2, m2, n));
+  co_return co_await AtOnce(std::move(tasks));
 }
 
 // Two entries with the same tunnel address, each to its own peer: each
@@ -698,15 +753,11 @@
 
 // `k` downloads of `n` bytes at once through one entry.
 Task<std::vector<std::string>> WgFetchMany(std::shared_ptr<WireGuard> a, constant::Metadata m, std::size_t n, int k) {
-  auto ex = co_await asio::this_coro::executor;
-  // The decltype only names the type of the awaitable; its operand is not evaluated, so no
-  // download comes from this line. WgFetch takes its arguments by value, and every download thus
-  // has its own copy of the metadata and a share in the adapter.
-  std::vector<decltype(asio::co_spawn(ex, WgFetch(a, m, n), asio::use_awaitable))> running;
-  for (int i = 0; i < k; ++i) running.push_back(asio::co_spawn(ex, WgFetch(a, m, n), asio::use_awaitable));
-  std::vector<std::string> out;
-  for (auto& r : running) out.push_back(co_await std::move(r));
-  co_return out;
+  // WgFetch takes its arguments by value, and every download thus has its own copy of the metadata
+  // and a share in the adapter.
+  std::vector<Task<std::string>> tasks;
+  for (int i = 0; i < k; ++i) tasks.push_back(WgFetch(a, m, n));
+  co_return co_await AtOnce(std::move(tasks));
 }
 
 // "workers": the device seals and opens on its own thread (0) or on that
